The desktop tests take the game window out of play in three ways, with and without a window manager: another window takes the focus, another program moves the window off the screen, or another program unmaps it. This table of disturbances is applied only while the game loads. Players mostly meet these disturbances in the middle of a rally, when the ball is moving. Please run the same three against a game in play too, under both desktops. The game should pause, stay paused when the window returns, and go on when P is pressed. The loading cases must keep their checks and names.

The disturbances table has three entries, and each one holds a leave step and a comeBack step. The only test that walks the table is OutOfPlayWhileLoading. It opens the window, calls disturbance.leave and only then calls startTestGame. By the time the first frame runs, the window is already out of play, so what the test pins down is that play begins paused.

That leaves the more common situation without the same treatment. A player loses the focus to another window while the ball is moving, and the game has to go from running to paused. That is a transition, whereas the loading test checks a starting condition. A game that looked at the window once at start-up and never again could satisfy the ten-frame loop of the loading test and still play on when the focus goes elsewhere later.

The expected behaviour is well established. WindowOutOfPlay is documented as true while the window lacks the input focus or cannot be seen, whether minimised, unmapped or mostly off the screen. The game pauses on it, and P resumes. All three table entries fall under that description, so I am not asking the program for anything new. I only run the existing table against a second starting point.

The second half of the loading test is exactly what the new case needs as well. It runs frames while the window is away, brings the window back, runs twenty more frames, checks that the game is still paused with the ball where it was, then types P and waits for paused to become 0. I move that sequence into a shared function, staysPausedUntilP, and call it from both tests. Copying it would be quicker, but two copies of the same expectations would soon drift apart.

The parameter type and the name generator get the same treatment. The lambda that builds names such as AnotherWindowTakesTheFocusUnderOpenbox becomes a named function, disturbanceName, and both instantiations use it. The loading tests keep the names they have now, because the function joins the same two strings in the same order. Anyone who filters on those names sees no difference.

I considered adding a third parameter to OutOfPlayWhileLoading that says whether the game is already running. The fixture's name would then be wrong for half of its cases, and the body would need a branch around the order of leave and startTestGame, which is the very thing that distinguishes the two situations. A sibling fixture, OutOfPlayWhilePlaying, with the same parameters keeps each test body straight.

The new case needs a game that is really running before it is disturbed. The helper startPlaying opens the desktop and the window, waits 300 ms as the loading test does, starts the game and gives the window the focus. It then waits until WindowOutOfPlay is false and sets paused to 0. Setting the flag matters because a frame that ran before the focus arrived may have paused the game, and that pause would last until P.

The ball needs care too. The game state starts with serveCountdown at 128, and 16 means that the ball is in play. If the countdown drops by one a frame, which is probable, the ball stays at the centre for over a hundred frames. The loading test compares ballX across only twenty frames, so during a serve that comparison would probably hold even for a game that was running. There the checks on paused do the real work.

For the playing case I therefore set serveCountdown to 16 and wait until ballX differs from its starting value. After that, a ballX that stays fixed does mean that the game has stopped. The helper also asserts that paused is still 0 at that point, so that the later wait for paused == 1 cannot be satisfied by a pause that was there before the disturbance.

Take the entry AnotherWindowTakesTheFocus under openbox. At present the other window is focused first, startTestGame follows, and the first frame must already report paused as 1. In the new case ballX starts at 512 with a velocity of -10 per frame, so the first moving frame probably puts it at 502, with paused at 0. Then the other window takes the focus, and the test waits until paused is 1. The shared function reads ballX after its ten paused frames, and the ball has to be at that value again after the window has come back.

The wait for the pause uses runFramesUntil with its default of 200 frames. In the loading test every frame from the first can be asserted as paused, since the window left before any frame ran. During play, the X server and the window manager need a moment to deliver the news, so asserting on the very next frame would be a race. Once the pause has been seen, the shared function does assert it on each of its ten frames.

At the end, the playing test also waits for ballX to change from the value it stopped at. A paused flag of 0 says that P was taken, while a moving ball says that play has really resumed. I leave this check out of the shared function, because after loading the ball still has its serve ahead of it and the wait would mostly measure the countdown.

Fatal assertions inside a helper only leave that helper, so the new test wraps startPlaying in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a desktop that never gives the game the focus would produce a second, misleading failure about the pause. The shared function is followed only by the check on the moving ball in one test and by nothing in the other, so it needs no such wrapper.

The new fixture runs every entry with and without openbox, which makes six more cases. The Range(0, 3) in its instantiation matches the three entries of the table, just as the loading one does. The comments at the top of the file and above Disturbance mention loading but not a running game, so I widen both. No other header or source has to change, because every probe that the new test calls is already declared.

@@ -1,7 +1,7 @@
-// The desktop changes under the game: the focus goes elsewhere while it loads,
-// another program moves or hides its window, the screen changes size, the
-// window manager goes away. Each on the suite's own X server, with and without
-// a window manager where that makes a difference.
+// The desktop changes under the game: while it loads or plays the focus goes
+// elsewhere or another program moves or hides its window, the screen changes
+// size, the window manager goes away. Each on the suite's own X server, with
+// and without a window manager where that makes a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,23 @@
     }
 }
 
+// A game in play on that desktop: its window has the focus and the ball is
+// already moving, so that a game that fails to stop shows.
+void startPlaying(bool withWindowManager)
+{
+    startDesktop(withWindowManager, 1280, 1024);
+    openTestWindow();
+    SDL_Delay(300);
+    startTestGame(12345);
+    focusWindow(gameXWindow());
+    ASSERT_TRUE(runFramesUntil([] { return !WindowOutOfPlay(); })) << "the window never came in play";
+    game.paused = 0;
+    game.serveCountdown = 16;  // no serve to wait for
+    const float ballX = game.ballX;
+    ASSERT_TRUE(runFramesUntil([ballX] { return game.ballX != ballX; })) << "the ball never moved";
+    ASSERT_EQ(game.paused, 0);
+}
+
 class DesktopChange : public ::testing::TestWithParam<bool> {};
 
 std::string managerName(const ::testing::TestParamInfo<bool>& info)
@@ -69,7 +86,7 @@
     return info.param ? "Openbox" : "NoWindowManager";
 }
 
-// How the window leaves play while the game loads, and how it comes back.
+// How the window leaves play while the game loads or runs, and how it comes back.
 struct Disturbance {
     const char* name;
     void (*leave)(unsigned long gameWindow);
@@ -92,7 +109,39 @@
      }},
 };
 
-class OutOfPlayWhileLoading : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// With a window manager or without, and which of the disturbances.
+using OutOfPlayCase = std::tuple<bool, int>;
+
+class OutOfPlayWhileLoading : public ::testing::TestWithParam<OutOfPlayCase> {};
+class OutOfPlayWhilePlaying : public ::testing::TestWithParam<OutOfPlayCase> {};
+
+std::string disturbanceName(const ::testing::TestParamInfo<OutOfPlayCase>& info)
+{
+    return std::string(disturbances[std::get<1>(info.param)].name) +
+           (std::get<0>(info.param) ? "UnderOpenbox" : "WithoutWindowManager");
+}
+
+// With the window out of play the game is paused in every frame; the window's
+// return leaves it so, the ball where it was, and P resumes it.
+void staysPausedUntilP(const Disturbance& disturbance, unsigned long gameWindow)
+{
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(runFrame());
+        ASSERT_EQ(game.paused, 1) << "frame " << frame;
+        SDL_Delay(20);
+    }
+    const float ballX = game.ballX;
+
+    disturbance.comeBack(gameWindow);
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_TRUE(runFrame());
+        SDL_Delay(20);
+    }
+    EXPECT_EQ(game.paused, 1) << "came back running without P";
+    EXPECT_EQ(game.ballX, ballX);
+    typeKeys("p");
+    EXPECT_TRUE(runFramesUntil([] { return game.paused == 0; })) << "P did not resume";
+}
 
 }  // namespace
 
@@ -110,29 +159,31 @@
     disturbance.leave(gameWindow);
     startTestGame(12345);
 
-    for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_TRUE(runFrame());
-        ASSERT_EQ(game.paused, 1) << "frame " << frame;
-        SDL_Delay(20);
-    }
+    staysPausedUntilP(disturbance, gameWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OutOfPlayWhileLoading, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
+                         disturbanceName);
+
+// The same in the middle of a rally: the running game pauses when it hears
+// that its window is out of play, and after P the ball moves on.
+TEST_P(OutOfPlayWhilePlaying, TheGamePausesAndPResumes)
+{
+    const auto [withWindowManager, which] = GetParam();
+    const Disturbance& disturbance = disturbances[which];
+    ASSERT_NO_FATAL_FAILURE(startPlaying(withWindowManager));
+    const unsigned long gameWindow = gameXWindow();
+    ASSERT_NE(gameWindow, 0u);
+
+    disturbance.leave(gameWindow);
+    ASSERT_TRUE(runFramesUntil([] { return game.paused == 1; })) << "played on with the window out of play";
     const float ballX = game.ballX;
-
-    disturbance.comeBack(gameWindow);
-    for (int frame = 0; frame < 20; ++frame) {
-        ASSERT_TRUE(runFrame());
-        SDL_Delay(20);
-    }
-    EXPECT_EQ(game.paused, 1) << "came back running without P";
-    EXPECT_EQ(game.ballX, ballX);
-    typeKeys("p");
-    EXPECT_TRUE(runFramesUntil([] { return game.paused == 0; })) << "P did not resume";
-}
-
-INSTANTIATE_TEST_SUITE_P(, OutOfPlayWhileLoading, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& test) {
-                             return std::string(disturbances[std::get<1>(test.param)].name) +
-                                    (std::get<0>(test.param) ? "UnderOpenbox" : "WithoutWindowManager");
-                         });
+    staysPausedUntilP(disturbance, gameWindow);
+    EXPECT_TRUE(runFramesUntil([ballX] { return game.ballX != ballX; })) << "the ball stayed at " << ballX;
+}
+
+INSTANTIATE_TEST_SUITE_P(, OutOfPlayWhilePlaying, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
+                         disturbanceName);
 
 // The screen shrinks and grows back, with the game windowed and full screen:
 // the window is fitted again each time, full screen covers the new screen, and
